Make the screen tests explain their failures. A failed check on rejected input, whether an unknown annotation handle, an unregistered mode name or an MFD that does not exist, should identify the input that caused it. A wrong number of text events should show which events arrived. The rejected calls should also be checked for side effects: a stray annotation position currently goes unnoticed, and the two real MFDs are not checked after calls to missing ones. The reset test should fail clearly if there was nothing on screen to clear. Host behaviour stays as it is.

These tests mostly check the right things, but several of them say little when they fail. `UnknownAnnotationHandlesAreIgnored` calls the API with three bad handles in a loop and looks at the result only once the loop is over. If one of the three writes to the real annotation, the failure reads that `text` is "lost" instead of empty, and whoever reads it has to find the guilty handle with a debugger.

The same test also has a blind spot. It calls `oapiAnnotationSetPos(bad, 0, 0, 1, 1)`, and `host::Annotation` starts with left 0, top 0, right 1 and bottom 1. Suppose handle 2 were wrongly resolved to the only annotation. Under the present lines the stray position would write the values already there, and no check looks at the rectangle anyway. The comment above the test promises that the calls change no record, yet only the text part of that promise is tested.

I therefore copy the annotation before the loop, pass 0.2, 0.3, 0.6, 0.7 as the rectangle, and compare all four edges with the copy after each handle. With the same mistake for handle 2, `after.left` is 0.2 while `before.left` is probably 0, so the check fails. A `SCOPED_TRACE` puts the handle's value into the message. Comparing with the copy is better than hard-coding 0, 0, 1, 1, because the test is about the record staying unchanged and not about which defaults a new annotation gets.

Checking inside the loop raises one question: damage done by one handle would still be there for the next, and every later handle would be blamed too. At the end of each pass I put the copied record back and clear `texts`. I clear at the end and not at the start, because the present check also covers any event raised by creating the annotation, and clearing first would quietly drop that. I also assert that there is exactly one annotation before indexing, both before the loop and within it, so a missing record stops the test with a message and not with an out-of-range access.

The event test has a related problem. `ASSERT_EQ(texts.size(), 3u)` stops the test before any of the checks on individual events run. If the repeated "FRAGS: 0" raised an event, the message would say 4 against 3 and nothing more. I want the message to list each event with its annotation, its time and its text, so that the repeat appears as a second "FRAGS: 0" for annotation 0, at 0.015625 s. A small method on the fixture builds that list, since the unknown-handle test needs it as well when it expects no events. `::testing::Message` can do the formatting, so no new header is needed.

In the lookup of unregistered names, only the check on the returned id carries the name. The check that `record` becomes null has no message at all, so a lookup that returns 0 but leaves the sentinel in place does not say which name it was. An empty name is awkward even in the first check, because streaming it prints nothing. A trace that covers both checks and puts the name in quotes solves both: the empty string appears as `name ""`, and a null pointer as `null name`.

The loop over the MFDs -1, 2 and 1000 has the same gap, as none of its three checks says which index it was using. It also checks only return values. If the host returned 0 for index 2 but opened `nr23` on a real MFD along the way, the loop would still pass. I add the index as a trace and then check both real MFDs in each pass: the left one is still empty with keys 2 and 4, and the right one still shows `orbit` with key 12.

The checks on the right MFD matter most for the key. The left one is closed by then and refuses keys, so a key 3 that went astray to it would probably leave no mark, while the right one would record it. `Screen::FindMfd` gives null for any index outside the array, so I expect these checks to hold with the host as it stands.

`ResetClearsTheScreen` can pass for the wrong reason. It ignores the results of `oapiOpenMFD` and `oapiSendMFDKey`, and then checks that things are gone. If the registration returned 0, the later `oapiGetMFDModeSpec("NR23")` would return 0 as well and look like a successful reset. I assert before the reset that the annotation, the mode, the open MFD and the key are really there, each with a short message. These need to be assertions and not expectations, because the rest of the test means nothing without them.

I leave the host alone, since nothing here points to a fault in it, and its headers already describe the results these tests expect. No existing check becomes weaker: the text and event checks on bad handles now run once per handle, and the return values are compared exactly as before.

@@ -13,6 +13,15 @@
             if (e.kind == host::Event::Kind::AnnotationText) texts.push_back(e);
         });
     }
+    // The text events kept in `texts`, one a line, for the message of a check that fails on them.
+    std::string TextsHeard() const {
+        ::testing::Message out;
+        out << (texts.empty() ? "no text events" : "text events:");
+        for (const host::Event& e : texts)
+            out << "\n  annotation " << e.value << " at " << e.time << " s: \"" << e.name << "\"";
+        return out.GetString();
+    }
+
     std::vector<host::Event> texts;
 };
 
@@ -59,7 +68,7 @@
 
     // Five SetText calls give three events. The repeat of "FRAGS: 0" raises none, while clearing
     // with nullptr raises one with empty text.
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << TextsHeard();
     EXPECT_EQ(texts[0].name, "FRAGS: 0");
     EXPECT_EQ(texts[0].time, 0);
     EXPECT_EQ(texts[0].value, 0);
@@ -74,13 +83,28 @@
 // calls change no record and raise no event.
 TEST_F(ScreenTest, UnknownAnnotationHandlesAreIgnored) {
     oapiCreateAnnotation(true, 1, {1, 1, 1});
+    ASSERT_EQ(host.screen.annotations.size(), 1u);
+    const host::Annotation before = host.screen.annotations[0];
     for (NOTEHANDLE bad : {static_cast<NOTEHANDLE>(nullptr), reinterpret_cast<NOTEHANDLE>(std::uintptr_t{2}),
                            reinterpret_cast<NOTEHANDLE>(std::uintptr_t{0xdeadbeef})}) {
-        oapiAnnotationSetPos(bad, 0, 0, 1, 1);
+        SCOPED_TRACE(::testing::Message() << "annotation handle " << bad);
+        // Not the whole window, which a new annotation covers anyway: a stray write must show.
+        oapiAnnotationSetPos(bad, 0.2, 0.3, 0.6, 0.7);
         oapiAnnotationSetText(bad, "lost");
-    }
-    EXPECT_EQ(host.screen.annotations[0].text, "");
-    EXPECT_TRUE(texts.empty());
+
+        ASSERT_EQ(host.screen.annotations.size(), 1u);
+        const host::Annotation& after = host.screen.annotations[0];
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_EQ(after.text, "");
+        EXPECT_TRUE(texts.empty()) << TextsHeard();
+
+        // The next handle answers only for what it does itself.
+        host.screen.annotations[0] = before;
+        texts.clear();
+    }
 }
 
 // Ids are handed out from 1 in registration order. A name already registered returns its first id,
@@ -106,7 +130,8 @@
         // leave the pointer alone. Matching is exact and case-sensitive: "nr23" and "NR2" both
         // fail.
         record = reinterpret_cast<MFDMODESPEC*>(std::uintptr_t{1});
-        EXPECT_EQ(oapiGetMFDModeSpec(unknown, &record), 0) << (unknown ? unknown : "null");
+        SCOPED_TRACE(unknown ? "name \"" + std::string(unknown) + "\"" : std::string("null name"));
+        EXPECT_EQ(oapiGetMFDModeSpec(unknown, &record), 0);
         EXPECT_EQ(record, nullptr);
     }
 }
@@ -141,19 +166,30 @@
     EXPECT_EQ(oapiSendMFDKey(0, 3), 0);
     EXPECT_EQ(host.screen.mfds[0].keys, (std::vector<DWORD>{2, 4}));
 
-    // MFDs that do not exist.
+    // MFDs that do not exist: the calls give 0 and leave the two real ones as they were.
     for (int mfd : {-1, 2, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "MFD " << mfd);
         EXPECT_EQ(oapiOpenMFD(nr23, mfd), 0);
         EXPECT_EQ(oapiGetMFDMode(mfd), 0);
         EXPECT_EQ(oapiSendMFDKey(mfd, 3), 0);
+        EXPECT_EQ(oapiGetMFDMode(0), 0) << "the left MFD changed its mode";
+        EXPECT_EQ(oapiGetMFDMode(1), orbit) << "the right MFD changed its mode";
+        EXPECT_EQ(host.screen.mfds[0].keys, (std::vector<DWORD>{2, 4})) << "the left MFD got a key";
+        EXPECT_EQ(host.screen.mfds[1].keys, (std::vector<DWORD>{12})) << "the right MFD got a key";
     }
 }
 
 // Reset drops annotations, the mode registry, the open modes and the received keys alike.
 TEST_F(HostTest, ResetClearsTheScreen) {
     oapiCreateAnnotation(true, 1, {1, 1, 1});
-    oapiOpenMFD(oapiRegisterMFDMode({"NR23", 0}), 0);
-    oapiSendMFDKey(0, 2);
+    const int nr23 = oapiRegisterMFDMode({"NR23", 0});
+    // What never got onto the screen would pass for cleared, so all of it must be there first.
+    ASSERT_EQ(host.screen.annotations.size(), 1u) << "no annotation to clear";
+    ASSERT_NE(nr23, 0) << "no registered mode to clear";
+    ASSERT_EQ(oapiOpenMFD(nr23, 0), nr23) << "no open mode to clear";
+    ASSERT_EQ(oapiSendMFDKey(0, 2), 1) << "the open mode refused the key";
+    ASSERT_EQ(host.screen.mfds[0].keys.size(), 1u) << "no received key to clear";
+
     host.Reset();
     EXPECT_TRUE(host.screen.annotations.empty());
     EXPECT_EQ(oapiGetMFDModeSpec("NR23"), 0);
